With the error trace on, the operator cannot tell how much command data was lost once the link thread was involved. When a failure makes it clear the queue, the bytes still waiting vanish without a count. The same happens to bytes left in the queue when the thread ends, and to a command written after that. I want a count of the queued bytes discarded in the first two cases, and a late command refused and reported as dropped. Lines traced today stay as they are, and nothing extra appears when no bytes are lost.

The command side already has a way to say that bytes were lost: `Write` calls `SayDropped` with the bytes left and the total when it gives up on a command. That covers only the writer's side. Once a part is in `Queue` it belongs to the link thread, and the link thread discards bytes without counting them, so the error trace understates the loss.

The first silent place is the `EVexLink` handler in `Serve`. It calls `Queue->Clear()`, purges the transport for `leProtocol` and `leAbort`, and traces a "Raised: " line with the error name. That line tells the operator that something failed, but not whether commands were waiting behind the failure.

The second is the end of `Serve`. The destructor of `TEnded` sets `FLineFree` to false and `FEnded` to true under the queue's lock, and looks no further. If the loop stops because `Terminate` is requested while bytes are still queued, those bytes stay in the ring with no thread to send them. An exception other than `EVexLink` leaves by the same destructor.

The third follows from the second. `Append` refuses a part when `Stopped()` is true or the room is missing, but it does not look at `FEnded`. A short command written after the thread has ended therefore fits, is accepted, and `Write` returns as if all were well. The `FEnded` test in `Write` is reached only after `Append` has refused something. Accepting the part also resets `Idle`, so a reader in `WaitIdle` would then wait for a thread that no longer runs, until something else sets the event.

Take a queue holding "ab|cd|ef|" and suppose the link thread has taken "ab|" when its echo comes back wrong. Six bytes are still queued. At present `Clear` removes them and the handler traces only the "Raised: " line. With the new handler the six bytes are counted as they are cleared, and "Dropped: 6 queued command bytes" follows the "Raised: " line. If "ab|" had been the only content, the count would be 0 and no extra line would appear.

Now take "go|" written after `Serve` has returned on a link that is neither broken, cancelled nor closing. At present `Append` stores the 3 bytes and nothing is traced. With `FEnded` in its first check, `Append` returns false before it touches `Idle`, and `Write` finds `FEnded` set and calls `SayDropped` with 3 and 3. The command was lost before as well; the difference is that the trace now says so.

The count has to be taken in the same step as the clear. `Queue->Count()` followed by a separate `Queue->Clear()` would let a writer append in between, and its bytes would be cleared uncounted. `DrainQueue` holds the queue's lock over both calls. That lock is a recursive mutex, so the helper can also run inside the destructor's own guard. There the guard makes the accounting exact: a part is either appended before `FEnded` is set and included in the last count, or it comes later and is refused.

I considered only counting at the end of `Serve` and leaving the bytes in the ring. Emptying it is better, because nothing will ever read them and a report that they are dropped should be true. It probably also helps a writer waiting for room at that moment: if `Clear` wakes such waiters, which I still have to check, the writer retries, is refused and reports its own remainder. I deliberately do not set `Idle` in the destructor. The bytes were not sent, and setting the event would tell a reader that they were.

The piece in hand is not part of the queued count. It has already left the queue, it may well have reached the device when its echo is wrong, and the "Raised: " line speaks for it. Adding it would make a failure of the last piece look like a loss of waiting commands. I also keep the wording apart from the writer's report: this line says "queued", and the one from the end of the thread adds "(link thread ended)", since no "Raised: " line need stand before it. A command longer than the queue can appear in both reports, each covering different bytes.

Reporting from a destructor needs care, because it may run while another exception is unwinding, and building a string can throw. `SayQueueDropped` is therefore `noexcept` and swallows whatever goes wrong while making the line; losing a trace line is better than ending the program. It is called after the inner scope has released the queue's lock, so console output does not hold up writers. Both helpers are free functions in an unnamed namespace, since they need only the queue and the trace mask, and the class declaration stays as it is.

In the handler the order matters a little. The queue is still emptied first, before the purge takes `TransmitLock`, as it is now. Only the report waits until after the "Raised: " line, so the cause is read before its consequence. The trace mask is read again for each line, which suits a setting that may change while the link is running.

Tests should pin a wrong echo with more pieces queued, checking the count and that the "Raised: " line comes first, and the same failure with an empty queue, checking that no "Dropped: " line appears. A third should terminate the thread with bytes still queued and expect the line with "(link thread ended)" and an empty `Queue`. A fourth should write after `Serve` has returned and expect the whole command reported, the queue still empty and `Idle` not reset by that write. With `tmError` off, none of these cases should print a drop line.

@@ -5,6 +5,31 @@
 #include "base/VexConsole.h"
 #include "base/VexText.h"
 #include "driver/VexError.h"
+
+namespace {
+
+// Empties queue and gives the number of bytes it held, in one step: what a Write stored between a count
+// and a clear would be lost without being counted.
+size_t DrainQueue(TVexQueue& queue) {
+    std::lock_guard<std::recursive_mutex> guard(queue.Lock());
+    const size_t held = static_cast<size_t>(std::max<int32_t>(0, queue.Count()));
+    queue.Clear();
+    return held;
+}
+
+// Says with the error trace how many queued bytes the link thread threw away (nothing when none); note
+// follows the count. The piece at hand is not among them: the raised code speaks for it.
+// Also called while Serve unwinds, so nothing may leave it.
+void SayQueueDropped(uint16_t trace, size_t held, const char* note) noexcept {
+    if (held == 0 || !(trace & tmError)) return;
+    try {
+        VexConsoleLine("Dropped: " + std::to_string(held) + " queued command bytes" + note);
+    } catch (...) {
+        // Only the report is lost; the bytes are gone either way.
+    }
+}
+
+} // namespace
 
 TVexLinkCommands::TVexLinkCommands(const TSettings& settings, TVexLinkState& state,
                                    const TVexLinkOutput& output, std::stop_token terminate,
@@ -17,9 +42,16 @@
     struct TEnded {
         TVexLinkCommands& Commands;
         ~TEnded() {
-            std::lock_guard<std::recursive_mutex> guard(Commands.Queue->Lock());
-            Commands.FLineFree = false;
-            Commands.FEnded = true;
+            size_t left = 0;
+            {
+                // Under the lock that Append holds: a part is either in this last count or finds FEnded
+                // set and is refused. Idle stays as it is, for what is dropped here was never sent.
+                std::lock_guard<std::recursive_mutex> guard(Commands.Queue->Lock());
+                Commands.FLineFree = false;
+                Commands.FEnded = true;
+                left = DrainQueue(*Commands.Queue);
+            }
+            SayQueueDropped(Commands.Settings.TraceMask, left, " (link thread ended)");
         }
     } ended{*this};
     // A cancelled link takes no more commands: the abort that woke the thread is reported once, and a
@@ -50,7 +82,8 @@
             if (n > 0) Queue->Read(piece, n);
             Transmit(piece);
         } catch (const EVexLink& e) {
-            Queue->Clear();
+            // Emptied before the purge, reported after the code that caused it.
+            const size_t left = DrainQueue(*Queue);
             if ((e.Errno == leProtocol || e.Errno == leAbort) && Sock) {
                 // Under TransmitLock, like the piece itself: a reopen at connect closes the transport (and
                 // frees its reader's queue) under that lock.
@@ -58,6 +91,7 @@
                 Sock->Purge();
             }
             if (Settings.TraceMask & tmError) VexConsoleLine(std::string("Raised: ") + VexErrnoName(e.Errno));
+            SayQueueDropped(Settings.TraceMask, left, "");
         }
     }
 }
@@ -89,7 +123,9 @@
 bool TVexLinkCommands::Append(const TVexBytes& part) {
     std::lock_guard<std::recursive_mutex> guard(Queue->Lock());
     // Checked under the lock that a cancel and a break set Idle under: Idle is never reset after them.
-    if (Stopped()) return false;
+    // The end of Serve takes the same lock for its last count: a part that comes later would never be
+    // sent nor counted, so it is refused and Write reports it.
+    if (FEnded || Stopped()) return false;
     if (static_cast<size_t>(Queue->Capacity() - 1 - Queue->Count()) < part.size()) return false;
     Idle->ResetEvent();
     FLineFree.store(false, std::memory_order_relaxed);
@@ -155,6 +191,8 @@
             at += part.size();
             continue;
         }
+        // Only what was not queued is counted here: the parts before it are the link thread's, to send or
+        // to report as dropped.
         if (FEnded || Terminate.stop_requested() || Stopped()) {
             SayDropped(command.size() - at, command.size());
             return;
